A pin's allocator framing can list several items, but only the first is considered. If that one asks for no frames or has no workable size, the pin gets no frames even when a later item is fine. Use the first workable item instead.

FramePool::FramingOf reads only framing->FramingItem[0], although CountItems says how many items the descriptor carries. When that item has Frames 0, or neither MaxFrameSize nor MinFrameSize lies between 1 and kLargestFrame, the function returns with both outputs still 0. The caller then sees the same answer as for a pin without framing, so the pin probably runs without a frame queue even though the driver described a workable alternative.

I want to walk the items in order and take the first one that passes the existing checks. Array order is the simplest preference to honour, and it keeps the result the same whenever the first item is already usable. Ranking items by MemoryTypeWeight would be another option, but it could change the choice for descriptors that work today, and nothing in this function uses weights. Within one item the rule stays as it is: MaxFrameSize first, then MinFrameSize. A later item is therefore tried only after both sizes of the earlier one fail, or when its Frames is 0.

Take a first item with Frames 8 and both sizes 0, followed by one with Frames 4 and MaxFrameSize 4096. Today the outputs are 0 and 0; with the walk they become 4 and 4096. If the first item instead has a maximum of 100 MiB, a minimum of 188 and Frames 8, the answer is 8 frames of 188 bytes both before and after, whatever follows it.

FramingItem is declared with one element, so further items have to follow it directly in memory, and CountItems has to match what is really there. The walk stops at the first match, so it reads no further than it needs. A CountItems of 0 skips the loop and leaves both outputs at 0, which makes the separate check for it unnecessary. Tests should pin down the fallback for an unusable size and for Frames 0, the precedence of a usable first item, and zero outputs when every item fails.

@@ -80,19 +80,24 @@
 
 FramePool::~FramePool() = default;
 
-// Only the first framing item is read. MaxFrameSize is preferred; if it is 0 or above
-// kLargestFrame, MinFrameSize is tried. If that also fails, or Frames is 0, both outputs stay 0.
+// The first usable framing item wins. In each, MaxFrameSize is preferred; if it is 0 or above
+// kLargestFrame, MinFrameSize is tried. If that also fails, or Frames is 0, the next item is
+// tried; when no item is usable, both outputs stay 0.
 // For example, Max 100 MiB, Min 188 and Frames 8 give 8 frames of 188 bytes.
 void FramePool::FramingOf(const KSALLOCATOR_FRAMING_EX* framing, ULONG* count, ULONG* size) {
     *count = 0;
     *size = 0;
-    if (framing == nullptr || framing->CountItems == 0) return;
-    const KS_FRAMING_ITEM& item = framing->FramingItem[0];
-    ULONG bytes = item.FramingRange.Range.MaxFrameSize;
-    if (bytes == 0 || bytes > kLargestFrame) bytes = item.FramingRange.Range.MinFrameSize;
-    if (bytes == 0 || bytes > kLargestFrame || item.Frames == 0) return;
-    *count = item.Frames;
-    *size = bytes;
+    if (framing == nullptr) return;
+    // FramingItem is declared with one element; the other CountItems - 1 follow it in memory.
+    for (ULONG i = 0; i < framing->CountItems; ++i) {
+        const KS_FRAMING_ITEM& item = framing->FramingItem[i];
+        ULONG bytes = item.FramingRange.Range.MaxFrameSize;
+        if (bytes == 0 || bytes > kLargestFrame) bytes = item.FramingRange.Range.MinFrameSize;
+        if (bytes == 0 || bytes > kLargestFrame || item.Frames == 0) continue;
+        *count = item.Frames;
+        *size = bytes;
+        return;
+    }
 }
 
 void FramePool::Publish(PKSDEVICE device) {
